The end-to-end session's waits are fixed when the tests are built, so running the engine under an emulator or a checking tool means recompiling. Let whoever runs the tests set KORVANE_WAIT_FACTOR, a whole number from 1 to 100, to lengthen the session's reply and search waits and the limit on ending after closed input. Without it nothing changes, and an unusable value must fail the test.

The Engine constructor copies session_waits into waits as it receives them, so the waits of a session are whatever was compiled into the test. The default reply wait is 10000 ms, which a build can change through KORVANE_REPLY_MS, and the default search wait is 60000 ms, which has no such override. Someone who runs the same test binary against an engine slowed by an emulator or a checking tool therefore has no way to ask for more patience. The closing-input check has the same problem, because it compares the elapsed time with PROMPT_MS, a constant of 10000.

I want the factor to come from the environment, because slowness belongs to the run and not to the build. A second compile-time macro would still require a rebuild for each kind of machine. I apply the factor once, in the constructor, so that waits already holds the longer values. Code that reads engine.waits.reply_ms and passes it on as a timeout then gets the scaled number without multiplying it again. Waits that a test gives through START_ENGINE are scaled too, since they arrive as session_waits. A timeout that a test passes to a single call stays as written, which is right, because a test may choose a short one on purpose.

The closing-input limit has to grow by the same factor, otherwise the option is only half useful. Take an engine that needs 14000 ms to end after its input closes, with KORVANE_WAIT_FACTOR set to 3. Today the variable is ignored, and even if the best move and the exit status arrive in time, EXPECT_LT compares 14000 with 10000 and fails. With the factor applied, the default waits become 30000 ms and 180000 ms, the limit becomes 30000, and the 14000 ms pass. When the variable is unset the factor is 1, so the waits and the limit keep their present values.

A mistyped value should not quietly fall back to the normal waits, because the run would then fail with timeouts that look like engine faults. Values such as "0", "101", "2x" or an empty string therefore record a test failure that quotes the value, and the session carries on with a factor of 1. is_number already rejects signs and stray characters, and I check for at most three digits before std::stoi, so a very long number cannot throw. The upper bound of 100 also keeps the products well inside int for the default waits.

The wait for the banner happens inside start_engine_process, probably with a limit of its own, so the factor does not reach it. Comparisons with PROMPT_MS in other test files, if there are any, also keep the plain constant. A test should pin down that an unset variable leaves waits as given, that 3 triples both members, and that "0" and "2x" each record a failure and leave waits as given.

@@ -10,9 +10,41 @@
 #include "e2e/session.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+namespace {
+
+// How many times longer than usual this run waits: KORVANE_WAIT_FACTOR, a whole number from 1 to
+// 100, for an engine slowed by an emulator or a checking tool. It is 1 when the variable is not
+// set. An unusable value fails the test, because timeouts would otherwise look like engine faults.
+int wait_factor()
+{
+    const char* const value = std::getenv("KORVANE_WAIT_FACTOR");
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    // At most three digits, so std::stoi cannot go out of range.
+    const int factor = is_number(text) && text.size() <= 3 ? std::stoi(text) : 0;
+    if (factor < 1 || factor > 100) {
+        ADD_FAILURE() << "KORVANE_WAIT_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+Waits scaled(Waits waits)
+{
+    const int factor = wait_factor();
+    waits.reply_ms *= factor;
+    waits.search_ms *= factor;
+    return waits;
+}
+
+}  // namespace
+
+// The waits are scaled once, here. A timeout given to a single call is used as it stands.
 Engine::Engine(Waits session_waits)
-    : waits(session_waits)
+    : waits(scaled(session_waits))
 {
     // start_engine_process waits for the banner. started stays false when the binary could not be
     // launched or no banner came, and START_ENGINE asserts on that.
@@ -165,7 +197,8 @@
     const std::vector<std::string> out = engine.until_bestmove(engine.waits.reply_ms);
     EXPECT_FALSE(bestmove_of(out).empty()) << testing::PrintToString(out);
     EXPECT_EQ(engine.exit_status(), 0);
-    EXPECT_LT(now_ms() - closed, PROMPT_MS);
+    // The limit grows with the session's waits, or a slowed engine would pass them and fail here.
+    EXPECT_LT(now_ms() - closed, PROMPT_MS * wait_factor());
 }
 
 std::vector<std::string> words_of(const std::string& line)
